The tests for the display-less terminal leave three of its promises unchecked. None asks whether an Escape is waiting, which is how a print run gets cancelled while the printer holds the program up. None looks at whether the final screen is reported as written or lost. None covers text that is kept out of the screen image until the image is read. Please cover these, including a terminating signal that interrupts the Escape question, an output without a reader and a full device. A test that requests a screen dump should also withdraw the request however it ends.

StreamTerminal is what the program uses when standard output is not a terminal, so its behaviour matters most in scripts, where nobody watches. Three parts of its interface have no test here: escapeWaiting(), finalScreenWritten() and the late text handed over with holdLateText(). Each can break without a failing check, and the first sign would be a print run that cannot be cancelled or a final screen that vanishes silently.

The terminal side is declared clearly enough to test against. escapeWaiting() never waits and takes nothing, and it is true only when the next key is an Escape whose wait for a longer sequence is over. finalScreenWritten() is false after finish() when the output is full or has no reader. Late text is written before the final screen and the dump are read from the image. I pin those statements and nothing about how they are implemented.

For the Escape question I want a case in which the answer changes because of the keys in front. I send "xy" followed by the byte 0x1b and keep the pipe open. After 'x' is taken, 'y' is next, so escapeWaiting() has to be false even though an Escape follows. Once 'y' is taken too, only the held Escape remains, and the answer has to become true.

The answer must not become true too early, because the held byte could still begin a cursor key. KeyDecoder::kEscapeWait is 100 milliseconds, and I take the time just before sending. The terminal can only read the byte after that moment, so when the answer turns true at least 100 milliseconds must have passed. That lower bound cannot fail on a slow machine, since delays only lengthen the interval. An upper bound tighter than the 5 seconds that pollKeys already allows would be fragile, so the new loop uses the same 5 seconds.

Taking 'x' first has a second benefit. The first poll reads what the pipe holds, so the Escape is already inside the decoder when I start asking. The test then does not depend on whether escapeWaiting() reads the descriptor itself, which the interface does not spell out. After the answer is true I ask once more and then poll the key. This shows that asking removes nothing, and a last question after the poll has to be false again.

The complementary case is a cursor key. With "x" and then the bytes of Up, the sequence is complete in one write, so after 'x' the next key is Up and escapeWaiting() must say false. An implementation that only looked for a held 0x1b byte would probably get this wrong and cancel a print run on an arrow key. I do not add a sequence split over two writes, because a pause of more than 100 milliseconds between the writes would legitimately turn it into an Escape and make the test flaky.

The signal test runs a list of calls with SIGTERM pending and expects each of them to throw Interrupted. That list holds refresh, pollKey, waitKey and flush, although the test's name speaks of every call. escapeWaiting() begins with a refresh, so it belongs there as well. With it the loop makes five calls instead of four, and each must report SIGTERM through e.signal.

For a lost final screen I need an output without a reader. Pipe can close its write end early but has no matching way to close its read end, which is closed only in the destructor. I give it closeRead() in the same form as closeWrite(), setting the descriptor to -1 so that the destructor does not close it twice. Writing into such a pipe would normally raise SIGPIPE, but the terminal's signal handling ignores that signal, so finish() returns and finalScreenWritten() must be false.

The full device is a different failure, because the descriptor is valid and has a reader of sorts, yet every write is refused for lack of space. /dev/full gives exactly that without filling a real disk. It does not exist on every system, so the test skips itself when the open fails. I close the descriptor after the terminal is gone, in case the terminal still touches its output when it is destroyed. Both tests put text on the screen first, because an empty screen might need no write at all and would prove nothing.

A check that only ever expects false could be satisfied by a function that always returns false. The existing finish test writes to a temporary file that takes everything, so I let it expect finalScreenWritten() to be true after its two finish() calls.

For late text I use a small LateText subclass that writes one line at row 1, column 1 of the image when asked. The image starts with "Block    1", the late text is set to "Block 4711", and the terminal is refreshed and flushed. The output must still be empty at that point, since this terminal draws nothing while it runs. After finish() the output must be "Block 4711" and a newline, and the first dump line must be the same ten characters followed by 70 blanks. If the late text were not written first, both would show "Block    1" instead. The subclass is final because LateText has a protected, non-virtual destructor and nothing deletes it through the base.

The dump is requested through the QX_SCREEN_DUMP variable. At present the finish test calls setenv before its block and unsetenv after it, so an exception thrown by the terminal in between leaves the variable set, and later tests in the same process would write dumps to a path that is already unlinked. With a second test asking for a dump, copying that pair would double the weakness. A small object that sets the variable when constructed and clears it in its destructor covers both tests. It is declared before the terminal in the block, so the terminal is destroyed while the request still stands, as it is today.

Splitting the dump into lines is also needed twice, so that loop becomes a helper. The finish test keeps its text variable, because it goes on to look at the final character of the dump, and its count of 51 lines is unaffected. A fixture class would be the alternative for all of this, but the tests here build their own Pipe and TempFile, and small free helpers suit that better.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new time cost is small: one case waits out the 100 milliseconds of a lone Escape, and the others need no waiting. The point still to be confirmed by running is that finish() really brings the late text in before both the closing text and the dump, as the interface promises. If it did not, the new test would be right to fail.

@@ -32,7 +32,11 @@
   }
   ~Pipe() {
     closeWrite();
+    closeRead();
+  }
+  void closeRead() {
     if (read >= 0) ::close(read);
+    read = -1;
   }
   void send(std::string_view bytes) { ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void closeWrite() {
@@ -72,6 +76,39 @@
   }
   return keys;
 }
+
+// Asks until an Escape is waiting; false when none is after 5 seconds.
+bool escapeComes(StreamTerminal& terminal) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    if (terminal.escapeWaiting()) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
+// The screen dump is asked for as long as this lives, however the test ends.
+struct DumpRequest {
+  explicit DumpRequest(const std::string& path) { ::setenv("QX_SCREEN_DUMP", path.c_str(), 1); }
+  ~DumpRequest() { ::unsetenv("QX_SCREEN_DUMP"); }
+};
+
+// A text for the start of the first row that reaches the image only when the image is about to be read.
+class LateLine final : public LateText {
+ public:
+  explicit LateLine(ScreenImage& image) : image_(image) {}
+  void set(std::string_view text) { text_ = text; }
+  void writeLate() override { put(image_, 1, 1, text_); }
+
+ private:
+  ScreenImage& image_;
+  std::string text_;
+};
 
 TEST(StreamTerminal, KeysComeFromTheInputAndItsEndAnswersQuestionsWithBreak) {
   Pipe in;
@@ -105,6 +142,33 @@
   writer.join();
 }
 
+TEST(StreamTerminal, AnEscapeIsWaitingOnceItIsNextAndItsWaitIsOver) {
+  Pipe in;
+  TempFile out;
+  StreamTerminal terminal(in.read, out.fd);
+  const auto sent = std::chrono::steady_clock::now();
+  in.send("xy\x1b");
+  EXPECT_EQ(pollKeys(terminal, 1), std::vector<Key>{Key::character('x')});
+  EXPECT_FALSE(terminal.escapeWaiting());  // the y comes first
+  EXPECT_EQ(pollKeys(terminal, 1), std::vector<Key>{Key::character('y')});
+  ASSERT_TRUE(escapeComes(terminal));
+  // The writer is still open: until the wait is over the Escape might begin a longer sequence.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, KeyDecoder::kEscapeWait);
+  EXPECT_TRUE(terminal.escapeWaiting());  // asking takes nothing
+  EXPECT_EQ(pollKeys(terminal, 1), std::vector<Key>{Key::character(ascii::Escape)});
+  EXPECT_FALSE(terminal.escapeWaiting());
+}
+
+TEST(StreamTerminal, ACursorKeyIsNoWaitingEscape) {
+  Pipe in;
+  TempFile out;
+  StreamTerminal terminal(in.read, out.fd);
+  in.send("x\x1b[A");
+  EXPECT_EQ(pollKeys(terminal, 1), std::vector<Key>{Key::character('x')});
+  EXPECT_FALSE(terminal.escapeWaiting());
+  EXPECT_EQ(pollKeys(terminal, 1), std::vector<Key>{Key::extended(scan::Up)});
+}
+
 TEST(StreamTerminal, ATerminatingSignalInterruptsEveryCallAndAWait) {
   Pipe in;
   TempFile out;
@@ -112,7 +176,8 @@
   clearPendingSignals();
   ASSERT_EQ(::raise(SIGTERM), 0);
   for (auto call : {+[](Terminal& t) { t.refresh(); }, +[](Terminal& t) { t.pollKey(); },
-                    +[](Terminal& t) { t.waitKey(); }, +[](Terminal& t) { t.flush(); }}) {
+                    +[](Terminal& t) { t.waitKey(); }, +[](Terminal& t) { t.flush(); },
+                    +[](Terminal& t) { t.escapeWaiting(); }}) {
     try {
       call(terminal);
       ADD_FAILURE() << "not interrupted";
@@ -150,21 +215,19 @@
   image.at(2, 1) = Cell{' ', 0x4f};
   image.cursorRow = 4;
   image.cursorColumn = 81;
-  ::setenv("QX_SCREEN_DUMP", dump.path.c_str(), 1);
   {
+    const DumpRequest request(dump.path);
     StreamTerminal terminal(in.read, out.fd);
     terminal.attach(image);
     terminal.finish();
     terminal.finish();  // once only
-  }
-  ::unsetenv("QX_SCREEN_DUMP");
+    EXPECT_TRUE(terminal.finalScreenWritten());
+  }
 
   EXPECT_EQ(out.text(), "Gr\u00fc\u00dfe\n" + std::string(78, ' ') + "\u2588\u2588\n  x\n");
 
   const std::string text = dump.text();
-  std::vector<std::string> lines;
-  std::istringstream split(text);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(text.back(), '\n');
   for (int r = 0; r < kRows; ++r) {
@@ -185,6 +248,55 @@
   EXPECT_EQ(lines[50], "cursor 4 81");
 }
 
+TEST(StreamTerminal, LateTextIsInTheClosingTextAndTheDump) {
+  Pipe in;
+  TempFile out, dump;
+  ScreenImage image;
+  put(image, 1, 1, "Block    1");
+  LateLine late(image);
+  {
+    const DumpRequest request(dump.path);
+    StreamTerminal terminal(in.read, out.fd);
+    terminal.attach(image);
+    terminal.holdLateText(&late);
+    late.set("Block 4711");
+    terminal.refresh();
+    terminal.flush();
+    EXPECT_EQ(out.text(), "");  // nothing is drawn while running
+    terminal.finish();
+  }
+  EXPECT_EQ(out.text(), "Block 4711\n");
+  const std::vector<std::string> lines = linesOf(dump.text());
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[0], "Block 4711" + std::string(70, ' '));
+}
+
+TEST(StreamTerminal, AFinalScreenWithoutAReaderIsNotWritten) {
+  Pipe in, out;
+  ScreenImage image;
+  put(image, 1, 1, "lost");
+  out.closeRead();
+  StreamTerminal terminal(in.read, out.write);  // SIGPIPE is ignored from here on
+  terminal.attach(image);
+  terminal.finish();
+  EXPECT_FALSE(terminal.finalScreenWritten());
+}
+
+TEST(StreamTerminal, AFinalScreenOnAFullDeviceIsNotWritten) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full on this system";
+  Pipe in;
+  ScreenImage image;
+  put(image, 1, 1, "lost");
+  {
+    StreamTerminal terminal(in.read, full);
+    terminal.attach(image);
+    terminal.finish();
+    EXPECT_FALSE(terminal.finalScreenWritten());
+  }
+  ::close(full);
+}
+
 TEST(ScreenText, AnEmptyScreenIsNoText) { EXPECT_EQ(screenText(ScreenImage{}), ""); }
 
 }  // namespace
